The tests repaint a map texture and check what the save changes, but a repainted model skin is only saved at a wrong size, where the save is refused. Nothing pins what an accepted repaint writes into a model. Please cover a skin repainted at the model's own size: for a small constructed model, both the single skin and each picture of a skin group must land in exactly their own bytes, with the rest of the file untouched. A real model should show the same confinement. This matters because a misplaced skin silently damages the user's model.

The gap is between two things the tests already do. For a map, a test paints a texture at its own size, requires `file_save` to return 1 and then compares the file with what it was. For a model, the repaint is 64x32 against a 128x128 skin, so the save is refused and the file must equal `before`. A refused save proves that nothing is written, but it says nothing about where an accepted save puts its pixels.

That location is where a skin writer can go wrong. Pictures in a model lie one after the other, with small fields between them: a type before each skin, and a picture count and intervals before the pictures of a group. A writer that forgets the intervals, or counts the frames of a group wrongly, still returns 1 and still leaves a file of the right length. Saving an untouched model would not necessarily expose this either, because a writer that skipped the pixels altogether would also give back the same bytes.

The constructed model suits an exact check, since its layout is known to the byte. I want one function, `made_picture`, that says where picture `i` lies, counted over both skins. It can return the existing `Lump` record, which is simply an offset and a length. Picture 0 starts at 88, after the 84-byte header and the 4-byte skin type. The group's pictures come a further 16 bytes later than their areas alone would put them, for the type, the count and two 4-byte intervals.

With a size of 8x4 the area is 32. Picture 0 is therefore 88 up to 120, picture 1 starts at 88 + 32 + 16 = 136, and picture 2 starts at 88 + 64 + 16 = 168 and ends before 200. Putting this beside the model builder keeps the arithmetic next to the layout it depends on, so that whoever changes the builder has a fair chance of noticing it.

The check itself can then be a whole-file comparison. I copy the original bytes, fill the picture's range with the painted index and require the saved file to equal that copy. The map test counts differing bytes inside and outside a range instead, and I considered reusing that approach. It is weaker here, because it would accept any change within the range, including a picture written only halfway. Equality covers the length, the neighbouring pictures, the fields between them and the bytes after the skins in a single statement.

The painted index has to differ from what the model already holds, otherwise a save that writes nothing would pass. The model's pictures are filled with 3, 4 and 5, so 9 works for all three. Take picture 2 as an example. If the writer put it in the place of picture 1, bytes 136 to 167 would hold 9 where 4 is expected, and bytes 168 to 199 would still hold 5 where 9 is expected. Today only the save of an untouched model could notice that, whereas the comparison fails on both ranges.

I also expect index 9 to come back as 9 and not as some equivalent colour. The frame is given `default_palette`, the palette that a skin implies, so its indexes should go through as they are. Even if the save matches colours, `nearest_palette_index` keeps the lower index on a tie, and the low entries of the Quake palette are probably a ramp of distinct greys. One colour per picture says nothing about row order, and I do not claim otherwise in the test.

Each of the three pictures should start from a freshly written model and a fresh load. If they shared one document, the second round would carry the first repaint along, and the expected bytes would have to accumulate. Starting over keeps every failure attributable to one picture, and the trace names which one. Before indexing into the groups I assert that there are two of them and that the group has the wanted frame, so that a loading problem stops the test with a clear message instead of a crash.

The constructed model shares one weakness with every synthetic file: builder and expectation come from the same head. So I want the armor fixture checked as well. I do not want to hard-code where its second skin lies, and I do not need to. The first and last differing bytes bound the changed stretch. That stretch can be no longer than one picture of the size stored at 52 and 56, and all of it must hold 9 in the saved file, since everything between two bytes of one picture belongs to that picture.

For the 128x128 fixture the bound is 16384 bytes. The stretch may be shorter, because a pixel at either end that already had index 9 does not count as changed, so the comparison has to be less than or equal. There must also be at least one difference, otherwise the count of nines would be trivially right for an empty stretch. `std::mismatch` from both ends gives the bounds, and `<algorithm>` probably needs no new include, as the tests already rely on it.

Painting a frame in one colour is already spelled out in three tests: bind the image, then call `set_indexed_pixels` with a filled vector and a copy of `default_palette`. Two more copies would be too many, so a fixture method `repaint` takes the group, the frame, the size and the index. The three existing places keep their exact inputs: 64x64 gives 4096 bytes of 7, 32x16 gives 512 bytes of 9 and 64x32 gives 2048 bytes of 1. What they assert afterwards does not change.

I leave two neighbouring questions alone. Whether an edited interval is written back to the model is a matter of frame properties, not pixels, and I would have to check the writer before promising anything about it. The same holds for the wording of a refusal when a picture inside a group has the wrong size. The new tests pin only that an accepted repaint reaches its own bytes and no others.

@@ -73,6 +73,16 @@
     return b;
 }
 
+// Where made_model puts picture `i`, counted over both skins. The single
+// skin follows the 84-byte header and its 4-byte type; the group's pictures
+// lie a further 16 bytes on, for its type, picture count and two intervals.
+// For 8x4 the three start at 88, 136 and 168.
+Lump made_picture(int32_t w, int32_t h, size_t i)
+{
+    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return {i == 0 ? 88 : 88 + i * area + 16, area};
+}
+
 // A version-29 map whose only bytes are a texture lump of `entries` entries
 // that all name one 64x64 texture.
 std::vector<uint8_t> map_of_shared_texture(int32_t entries)
@@ -124,6 +134,14 @@
                 return g;
         // -1 when no group has that name.
         return -1;
+    }
+    // Makes a frame a w x h picture of one index of the Quake palette.
+    void repaint(int group, int frame, int w, int h, uint8_t index)
+    {
+        const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+        host().bind_image(anim.groups[group].frames[frame].image);
+        set_indexed_pixels(w, h, std::vector<uint8_t>(area, index),
+                           std::vector<uint8_t>(default_palette, default_palette + 1024));
     }
     void reload(const std::string &path)
     {
@@ -224,9 +242,7 @@
     reload(path);
     const int g = group_named("orangestuff8");
     ASSERT_GE(g, 0);
-    host().bind_image(anim.groups[g].frames[0].image);
-    set_indexed_pixels(64, 64, std::vector<uint8_t>(64 * 64, 7),
-                       std::vector<uint8_t>(default_palette, default_palette + 1024));
+    repaint(g, 0, 64, 64, 7);
     ASSERT_EQ(file_save(path.c_str(), &anim), 1) << ui.transcript();
     const std::vector<uint8_t> after = read_bytes(path);
     ASSERT_EQ(after.size(), before.size());
@@ -248,9 +264,7 @@
     reload(path);
     const int g = group_named("orangestuff8");
     ASSERT_GE(g, 0);
-    host().bind_image(anim.groups[g].frames[0].image);
-    set_indexed_pixels(32, 16, std::vector<uint8_t>(32 * 16, 9),
-                       std::vector<uint8_t>(default_palette, default_palette + 1024));
+    repaint(g, 0, 32, 16, 9);
 
     // A refused question must leave the save undone and the file untouched; the second save is
     // accepted and rewrites it.
@@ -329,9 +343,7 @@
     const std::vector<uint8_t> before = read_bytes(path);
     reload(path);
     ASSERT_GT(anim.group_count, 1);
-    host().bind_image(anim.groups[1].frames[0].image);
-    set_indexed_pixels(64, 32, std::vector<uint8_t>(64 * 32, 1),
-                       std::vector<uint8_t>(default_palette, default_palette + 1024));
+    repaint(1, 0, 64, 32, 1);
     // The refusal must name both the new 64x32 and the model's 128x128 skin size, and the file
     // stays as it was.
     EXPECT_EQ(file_save(path.c_str(), &anim), 0);
@@ -339,6 +351,50 @@
     EXPECT_NE(ui.messages()[0].text.find("64x32"), std::string::npos) << ui.messages()[0].text;
     EXPECT_NE(ui.messages()[0].text.find("128x128"), std::string::npos) << ui.messages()[0].text;
     EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(MapsAndModels, ARepaintedSkinIsWrittenToItsOwnBytes)
+{
+    const std::string path = dir + "/made.mdl";
+    const std::vector<uint8_t> before = made_model(8, 4);
+    const struct {
+        int group, frame;
+    } pictures[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Each picture starts from the untouched model, so only its own repaint can show.
+        write_bytes(path, before);
+        reload(path);
+        ASSERT_EQ(anim.group_count, 2) << ui.transcript();
+        ASSERT_GT(anim.groups[pictures[i].group].frame_count, pictures[i].frame);
+        // Index 9 is none of the model's own 3, 4 and 5.
+        repaint(pictures[i].group, pictures[i].frame, 8, 4, 9);
+        ASSERT_EQ(file_save(path.c_str(), &anim), 1) << ui.transcript();
+        const Lump own = made_picture(8, 4, i);
+        std::vector<uint8_t> expected = before;
+        std::fill_n(expected.begin() + static_cast<long>(own.offset), own.length, uint8_t{9});
+        EXPECT_EQ(read_bytes(path), expected);
+    }
+}
+
+TEST_F(MapsAndModels, ARepaintedSkinOfARealModelChangesNoMoreThanOnePicture)
+{
+    const std::string path = copy_of("mdl/trenchbroom_armor.mdl");
+    const std::vector<uint8_t> before = read_bytes(path);
+    const int w = i32_at(before, 52), h = i32_at(before, 56);
+    reload(path);
+    ASSERT_GT(anim.group_count, 1);
+    repaint(1, 0, w, h, 9);
+    ASSERT_EQ(file_save(path.c_str(), &anim), 1) << ui.transcript();
+    const std::vector<uint8_t> after = read_bytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    // From the first differing byte to the last: within one picture, so all of it is index 9.
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    ASSERT_TRUE(front.first != before.end()) << "the save changed nothing";
+    const auto changed = back.second.base() - front.second;
+    EXPECT_LE(changed, static_cast<long>(w) * h);
+    EXPECT_EQ(std::count(front.second, back.second.base(), 9), changed);
 }
 
 TEST_F(MapsAndModels, HostileMapsAndModelsAreRefusedWithTheirCause)
